The VOLTRA3 start tests repeat the same scaffolding. Several write out the hand-over and the load of the stage step by step. Three places catch ProgramEnd by hand, and each treats a normal return differently. Two tests build the same program traits to run VOLTRA3 from its start-up. This buries what each test is about, and a change to the setup has to be made in several places. Please have these steps stated once and shared, with a normal return always reported as a failure. The existing checks on the outcome must stay as strict as they are now.

The tests exercise how VOLTRA3 starts and how it is left, and they repeat three pieces of scaffolding. The first is the pair of steps that hands a program over and loads a stage from it. The second is the try block that waits for a ProgramEnd. The third is the set of traits for running the whole program through framework::run_program. None of these is what a test wants to say, yet each takes up several lines of the tests that need it.

The ProgramEnd handling is the most uneven of the three. The run() helper catches the exception, checks that its kind is Replace, and returns "<returned>" when run_stage comes back normally. The test with the missing database has its own try block with FAIL() and the text "the stage went on". The test for a stage program that cannot start has a third version, with FAIL() and "after_exit returned". All three express one rule, which is that leaving means throwing ProgramEnd.

I want that rule in one function of the fixture, end_of, which takes a callable and returns the ProgramEnd it throws. Each caller then checks the returned value with ordinary EXPECT_EQ lines. Returning the whole object matters because the callers look at different parts. The missing database case checks both kind and next, the after_exit case checks only kind, and run() checks kind and hands next on to its caller.

What end_of returns when nothing is thrown needs some care. A default ProgramEnd has the kind ToSystem, and that is exactly what the after_exit test expects, so a default value would agree with its check. I therefore call ADD_FAILURE() first and then return the kind Restart with the name "<returned>". The places that use the function expect either Replace or ToSystem, so the value cannot satisfy their check on the kind, and the failure is recorded in any case.

Take the after_exit test as an example and suppose that after_exit(p) returned normally. Under the present lines FAIL() reports "after_exit returned" and leaves the test, so the two message checks after it do not run. Under the new lines end_of reports "returned without ending the program", the comparison of Restart with ToSystem fails as well, and the message checks still run. The test fails both ways, but the second way also shows whether the messages appeared.

With the program as it stands, the same test gives the same result as before. The callable throws a ProgramEnd of kind ToSystem, end_of returns it, and the single EXPECT_EQ passes. The checks for "VOLTRA1 cannot be started: No such file or directory" and for the stage code text follow unchanged.

I pass the callable as a template parameter and not as a std::function. This needs no further include, and the call sites are short lambdas in either case. I also considered a googletest throw assertion such as EXPECT_THROW, but it checks only the type of the exception and does not give back the object. The kind and the next program are what these tests are about, so that macro would not be enough.

Only ProgramEnd is caught, and that restriction is deliberate. Any other exception must go straight through end_of and fail the test, as it goes through the present try block in run(). Catching everything would turn an unrelated error into a misleading message about a missing program end.

The second repetition is the sequence of handed_over, Stage s(p) and load_stage(s). I put it into loaded_stage, which takes the program, the stage code and an optional back_out, in the same order as the present calls to handed_over. The back-out test calls handed_over("CUSTLIST", 14, 1) and then loads, and it becomes loaded_stage("CUSTLIST", 14, 1). The values that reach the chain area are the same, and so is the order of the steps.

Stage has a reference member, so I checked that it can be returned by value. A reference member rules out assignment but not copy or move construction, and the new code only ever constructs a Stage from the result. The reference is to the fixture's p, which outlives any local variable of a test body, so it stays valid after loaded_stage returns.

Not every test should use loaded_stage. The missing database test adds an entry with keyed_request between the hand-over and the load, and it expects the load itself to end the program. It keeps its own Stage and wraps only load_stage in end_of. Giving loaded_stage a hook or more parameters for such cases would make the helper harder to read than the three lines it replaces.

The third repetition is in the keyed failure test and the failed start-up test. Both take voltra3_traits(), clear after_exit, set a body that calls run_voltra3 with "CUSTLIST", put keys into keyboard.later and call run_program. They differ only in the chain area and the keys, which are "E{Enter}" in one and "{Enter}" in the other. Those two become the parameters of run_from_start_up. The chain area is passed by reference because the keyed failure test reads it afterwards, where the stage code has gone from "4" to "0".

Clearing after_exit is easy to mistake for an accident, so its explanation moves into the helper. run_voltra3 sets the exit that leads to VOLTRA, and before the body is reached there must be none. The failed start-up test depends on this: with TABLE.KYS removed, the run ends with ToSystem. If the helper kept the after_exit that voltra3_traits() supplies, that test would probably see a Replace instead. I keep a short comment in the test as well, since the reason for its expected value belongs there.

These tests are themselves the check on the change, so no expectation may get weaker. The names VOLTRA, VOLTRA1 and VOLTRA2, the kinds, the stage codes and the messages are all still compared as they are today. The one visible difference is the wording when something returns that should have ended the program: a single text replaces two. The run() helper now reports that case explicitly as well, where today it shows only through the comparison with "<returned>".

@@ -93,17 +93,45 @@
     return out;
   }
 
+  // A stage loaded from what handed_over() leaves for it. A test that changes something between
+  // the two steps takes them one by one.
+  Stage loaded_stage(const std::string& program, int stage_code, int back_out = 0) {
+    handed_over(program, stage_code, back_out);
+    Stage s(p);
+    progdef::load_stage(s);
+    return s;
+  }
+
+  // The ProgramEnd that `leave` throws. If it comes back normally the test fails, and the end
+  // returned then has a kind and a program name that no test expects. Any other exception is let
+  // through.
+  template <typename Call>
+  static ProgramEnd end_of(Call leave) {
+    try {
+      leave();
+    } catch (const ProgramEnd& end) {
+      return end;
+    }
+    ADD_FAILURE() << "returned without ending the program";
+    return {ProgramEnd::Kind::Restart, "<returned>"};
+  }
+
   // Runs the stage to its end; the program it hands over to.
   std::string run(Stage& s) {
-    // A stage ends by throwing ProgramEnd. If run_stage() came back normally, "<returned>" would
-    // match none of the expected program names, and the comparison in the test would fail.
-    try {
-      progdef::run_stage(s, kScreens);
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.kind, ProgramEnd::Kind::Replace);
-      return end.next;
-    }
-    return "<returned>";
+    const ProgramEnd end = end_of([&] { progdef::run_stage(s, kScreens); });
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::Replace);
+    return end.next;
+  }
+
+  // Runs the whole program from its start-up, with CUSTLIST as its argument and `chain` as its
+  // chain area. `keys` are typed when it first waits for a key.
+  ProgramEnd run_from_start_up(platform::ChainArea& chain, const std::string& keys) {
+    framework::ProgramTraits traits = voltra3_traits();
+    // run_voltra3() sets the exit that leads to VOLTRA; before that body is reached there is none.
+    traits.after_exit = nullptr;
+    traits.body = [](framework::Program& q) { progdef::run_voltra3(q, {"CUSTLIST"}); };
+    keyboard.later = keys;
+    return framework::run_program(machine, traits, chain);
   }
 
   // A message may have been overwritten by the time of the check, so what the clock saw is
@@ -215,9 +243,7 @@
 }
 
 TEST_F(Voltra3Start, LoadsTheDatabasesTheirKindsAndThePrimaryKeyPaths) {
-  handed_over("INVPOST", 4);
-  Stage s(p);
-  progdef::load_stage(s);
+  const Stage s = loaded_stage("INVPOST", 4);
   EXPECT_EQ(s.databases[1], "INVOICE");
   EXPECT_EQ(s.databases[3], "CUSTOMER");
   EXPECT_EQ(s.database_kinds[2], 1);  // PRODUCT
@@ -245,13 +271,9 @@
   // string before NOSUCH. The entry adds a database to CUSTLIST.PD that DEMO.SY does not have.
   ASSERT_EQ(definitions::keyed_request(p, "SA", 1, "B"s + '\2' + '\0' + "NOSUCH", 1), 0);
   Stage s(p);
-  try {
-    progdef::load_stage(s);
-    FAIL() << "the stage went on";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.kind, ProgramEnd::Kind::Replace);
-    EXPECT_EQ(end.next, "VOLTRA");
-  }
+  const ProgramEnd end = end_of([&] { progdef::load_stage(s); });
+  EXPECT_EQ(end.kind, ProgramEnd::Kind::Replace);
+  EXPECT_EQ(end.next, "VOLTRA");
   EXPECT_TRUE(message_shown("Unable to find database NOSUCH on system definition"));
   EXPECT_EQ(p.chain.stage_values.at(0), "0");
   EXPECT_TRUE(open_files().empty());
@@ -268,9 +290,7 @@
   } cases[] = {{4, "formats"}, {13, "loops"}, {14, "sub_totals"},
                {0, "ranges"},  {6, "ranges"}, {99, "ranges"}};
   for (const Case& c : cases) {
-    handed_over("CUSTLIST", c.code);
-    Stage s(p);
-    progdef::load_stage(s);
+    Stage s = loaded_stage("CUSTLIST", c.code);
     calls.clear();
     answers = {Leave::Back};
     EXPECT_EQ(run(s), "VOLTRA2") << c.code;
@@ -282,9 +302,7 @@
 }
 
 TEST_F(Voltra3Start, ScreensFollowInOrderAndTheRangesHandOverToTheFirstStage) {
-  handed_over("CUSTLIST", 4);
-  Stage s(p);
-  progdef::load_stage(s);
+  Stage s = loaded_stage("CUSTLIST", 4);
   // The second answer, Previous, goes from the loops back to the formats, which are then answered
   // again before the run moves on. Forward from the ranges, the last screen, hands over to VOLTRA1
   // with stage code 6.
@@ -305,9 +323,7 @@
 }
 
 TEST_F(Voltra3Start, BackOutSetPassesTheLastScreenBackToTheSecondStage) {
-  handed_over("CUSTLIST", 14, 1);
-  Stage s(p);
-  progdef::load_stage(s);
+  Stage s = loaded_stage("CUSTLIST", 14, 1);
   // Both screens answer Forward, but with back_out set Forward from the ranges goes to VOLTRA2
   // with stage code 11, not to VOLTRA1 as in the test before.
   answers = {Leave::Forward, Leave::Forward};
@@ -322,13 +338,9 @@
   platform::ChainArea chain;
   chain.chain_indicator = 1;
   chain.stage_values = {"4", "CUSTLIST", "Customer list", "4", "Report", "DEMO", "", "0", "0"};
-  framework::ProgramTraits traits = voltra3_traits();
-  traits.after_exit = nullptr;  // VOLTRA3's body sets its own
-  traits.body = [](framework::Program& q) { progdef::run_voltra3(q, {"CUSTLIST"}); };
-  keyboard.later = "E{Enter}";
-  // run_program() writes the outcome back into chain: the stage code has changed from 4 to 0,
-  // while the program name is kept for the entry stage.
-  const ProgramEnd end = framework::run_program(machine, traits, chain);
+  // The run writes its outcome back into chain: the stage code has changed from 4 to 0, while the
+  // program name is kept for the entry stage.
+  const ProgramEnd end = run_from_start_up(chain, "E{Enter}");
   EXPECT_EQ(end.kind, ProgramEnd::Kind::Replace);
   EXPECT_EQ(end.next, "VOLTRA");
   EXPECT_TRUE(message_shown("ISAM ERROR - File not open"));
@@ -341,13 +353,9 @@
   // Before VOLTRA3's own start there is no stage to go back to.
   std::filesystem::remove("TABLE.KYS");
   platform::ChainArea chain;
-  framework::ProgramTraits traits = voltra3_traits();
-  // run_voltra3() sets the exit that leads to VOLTRA. Start-up fails before that body is reached,
-  // so with none set here the run ends to the system.
-  traits.after_exit = nullptr;
-  traits.body = [](framework::Program& q) { progdef::run_voltra3(q, {"CUSTLIST"}); };
-  keyboard.later = "{Enter}";
-  EXPECT_EQ(framework::run_program(machine, traits, chain).kind, ProgramEnd::Kind::ToSystem);
+  // Start-up fails before run_voltra3() sets the exit that leads to VOLTRA, so the run ends to the
+  // system.
+  EXPECT_EQ(run_from_start_up(chain, "{Enter}").kind, ProgramEnd::Kind::ToSystem);
 }
 
 TEST_F(Voltra3Start, StageProgramThatCannotStartIsNamedAndTheRunEnds) {
@@ -355,12 +363,7 @@
   // This is the state after a hand-over to VOLTRA1 has failed. after_exit() must then end the run
   // and not try another stage; the error number supplies the reason shown in the message.
   p.failed_start = {"VOLTRA1", ENOENT};
-  try {
-    progdef::after_exit(p);
-    FAIL() << "after_exit returned";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.kind, ProgramEnd::Kind::ToSystem);
-  }
+  EXPECT_EQ(end_of([&] { progdef::after_exit(p); }).kind, ProgramEnd::Kind::ToSystem);
   EXPECT_TRUE(message_shown("VOLTRA1 cannot be started: No such file or directory"));
   EXPECT_TRUE(message_shown("Stage code 6 could not be handed over"));
 }
